When the comparison of a few-layer sphere overlap with the whole-world search fails in the physics query tests, the message gives only the stage and a query number. It should also state the sphere and the trigger handling, so that the failing query can be identified and repeated.

The comparison in `check` runs one overlap search on the `few` mask and compares its names with a filtered search on `kAllLayers`. On failure it streams `when` and the index `i`. The inner loop runs both `QueryTriggers::Collide` and `QueryTriggers::Ignore` for the same `i`, so the text is identical for both. The centre and radius are computed from `i`, so a reader has to work out sines and cosines by hand before knowing which sphere was involved.

For `i` equal to 0 in the stage called "at rest", the present message ends in "at rest, query 0" whichever trigger mode failed. With the new text the same line goes on with a centre of x 0, y 3 and z about 5.89, a radius of 0.5, and either "triggers counted" or "triggers ignored". That separates a trigger filtering fault from a fault in the sphere test, and the values can go straight into a single `OverlapSphere` call.

I put the wording in a small helper beside `Names`, because it needs only a centre, a radius and a `QueryTriggers` value, and the assertion stays short. It builds its text with `::testing::Message`, which comes with the test framework already in use, so no further include is needed. A `SCOPED_TRACE` in the inner loop would also work, but it would build the text for every query. Text streamed into `EXPECT_EQ` is built only when the comparison fails, so passing queries cost nothing extra.

The stage and the index stay at the front of the message, since `i` still leads back to the exact computed values if a printed number is rounded. The searches, the expected lists and the count in `found` do not change, so the test accepts and rejects the same results as before. No separate test is needed for the message itself; the enumeration has two values, and the helper names both.

@@ -14,6 +14,15 @@
 namespace physics_test {
 
 namespace {
+// The arguments of an overlap query as text for a failure message, so that a query whose numbers
+// are computed in a loop can be repeated on its own.
+std::string DescribeOverlap(const Vec3& center, float radius, QueryTriggers triggers) {
+    ::testing::Message out;
+    out << "centre (" << center.x << ", " << center.y << ", " << center.z << "), radius " << radius
+        << ", triggers " << (triggers == QueryTriggers::Collide ? "counted" : "ignored");
+    return out.GetString();
+}
+
 // Order and repeats are kept, so an object with two matching colliders appears twice. The order
 // checks below rely on this.
 std::vector<std::string> Names(const std::vector<Ref<Collider>>& list) {
@@ -343,12 +352,14 @@
             // Radii run from 0.5 to 8.5, so some spheres take in little and others much of the
             // scene.
             const float radius = 0.5f + static_cast<float>(i % 9);
+            // Both trigger modes run under the same number i, so a failure has to spell out the
+            // query: the number alone would not tell which of the two went wrong.
             for (QueryTriggers t : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
                 std::vector<std::string> expected;
                 for (const Ref<Collider>& c : Physics::OverlapSphere(center, radius, kAllLayers, t))
                     if (c->Object().Layer() == kTarget) expected.push_back(c->Object().Name());
                 EXPECT_EQ(Names(Physics::OverlapSphere(center, radius, few, t)), expected)
-                    << when << ", query " << i;
+                    << when << ", query " << i << ": " << DescribeOverlap(center, radius, t);
                 // Counts matches over all queries: if no sphere ever reached a target, every
                 // comparison would pass on two empty lists.
                 found += static_cast<int>(expected.size());
